Building the six buttons of the more menu does needless work each time it runs. It assembles 24 picture names at run time, although every name is known in advance. It also looks up the same four atlas pictures twice, because the statistics and options buttons use the same artwork. Screens are rebuilt after a device reset as well as on opening, so this cost recurs. Make building the buttons cheaper, with the same pictures, captions, tooltips and press offsets as today. Warnings for missing button pictures may come in another order, and once per picture.

The expensive part of this screen's button code is construction, not the frame. buildButtons() runs a loop over kButtonCount rows, and for each row it calls buttonPicture() four times, once each for "active", "disable", "pressed" and "hover". With six rows that makes 24 calls. Each call builds a std::string from five pieces and then passes it to atlasPicture(), which finds the picture by name.

The names hold no run-time information. The state is a literal at the call site, and the set is a two-digit literal in kButtons. The finished names are 20 to 22 characters long, which is more than the 15 characters that libstdc++ keeps inside a std::string, so on that library every name costs a heap allocation. The string is discarded as soon as atlasPicture() returns.

The second waste is the repeated lookup. The comment over kButtons says that picture set "05" serves two rows, and those are the statistics and options rows. The loop treats every row on its own, so the four pictures of that set are looked up twice. Five distinct sets with four states each need 20 lookups, and the present code makes 24.

This is not per-frame work, but it recurs. BaseScreen::Reload() is Unload() followed by Load(), and a device reset reloads every stacked screen. The options screen can trigger such a reset through its fullscreen box, and it is opened from this menu. Toggling fullscreen there therefore probably rebuilds these six buttons while the player waits for the display to come back.

For the names I write them out in full in a constant table, kPictureSets, with one entry per set. PopupParts.h already declares AtlasButtonPictures, which holds an atlas and the normal, disabled, pressed and hover names, so the table needs no new type for the names. A small enum, PictureSet, numbers the entries, and each row of kButtons holds an enumerator instead of a two-character string. This way a mistyped set in a row fails to compile, whereas today it would only turn into a missing picture at run time.

For the lookups, findButtonPictures() goes through the sets once and returns an array of ButtonPictures, which are plain picture pointers. buildButtons() calls it before its loop, and each row then picks its entry by layout.pictureSet. The number of lookups now follows the number of sets, not the number of buttons.

PopupParts.h also offers makeAtlasButton(), which takes an AtlasButtonPictures and returns a finished button. It would remove the string building too, but it receives names for one button at a time, so the statistics and options buttons would still cause separate lookups. I would also have to check that it configures the button exactly as the setters here do. Keeping the setters leaves the construction sequence easy to compare with today's.

I also decide against keeping the found pointers in a static array between builds. That would save more on a reload, but a device reset or a resource unload might replace the pictures, and the array would then hand out stale pointers. An array local to buildButtons() lives only as long as one build, so it needs no invalidation. The widgets themselves store raw picture pointers that they do not own, so sharing one pointer between two buttons needs no extra ownership handling.

Take the options row, index 4. Today its set is "05", so the loop composes "buttons_active_05.png" and asks the atlas for it, although the statistics row at index 2 has already composed and requested the same name. Under the new code both rows hold kSet05, which has the value 4, and both read setPictures[4].normal, which comes from a single lookup of the literal "buttons_active_05.png". For the profiles row, "01" becomes kSet01 with the value 0, and its four names are the same as before.

Missing artwork deserves a look, because atlasPicture() answers null with a warning when the atlas or the picture is absent. A null still reaches the same setter on the same button, so the widgets end up in the same state. The log does change: a missing picture of set "05" is reported once per build instead of twice, and the warnings follow the set order 01 to 05 instead of the row order 01, 02, 05, 04, 05, 03. If the whole atlas is missing, the buttons cause 20 warnings where they caused 24. I consider that acceptable.

The press offset has the same shape on a smaller scale. The loop evaluates -layoutWidth(2) and layoutHeight(4) for every button, although neither argument depends on the row. These lengths are reference-layout lengths in window pixels, so they cannot be compile-time constants, but the window does not change size during one build. I compute both once before the loop and pass them to SetPressOffset(). With std::string gone from this code, the <string> include gives way to <array>, which the new lookup result uses.

A test should pin down the mapping, since a swapped entry in a hand-written table is the most likely mistake. After Load(), each button's picture, disabledPicture, pressedPicture and hoverPicture should equal what atlasPicture() returns for the expected full name, and the statistics and options buttons should hold identical pointers. It is also worth checking that pressOffsetX and pressOffsetY equal -layoutWidth(2) and layoutHeight(4) on all six buttons, and that the same checks hold after a Reload().

@@ -7,8 +7,8 @@
  */
 #include "game/screens/menu/MoreScreen.h"
 
+#include <array>
 #include <memory>
-#include <string>
 
 #include "game/screens/menu/CreditsScreen.h"
 #include "game/screens/menu/HelpScreen.h"
@@ -28,31 +28,57 @@
 
 constexpr const char* kAtlas = "pause_more_atlas";
 
+// The buttons' picture sets, numbered as in the atlas. The names stand here in full, so building the
+// buttons composes no strings. The table is indexed by PictureSet and must stay in its order.
+enum PictureSet : int { kSet01, kSet02, kSet03, kSet04, kSet05, kPictureSetCount };
+constexpr AtlasButtonPictures kPictureSets[kPictureSetCount] = {
+    {kAtlas, "buttons_active_01.png", "buttons_disable_01.png", "buttons_pressed_01.png", "buttons_hover_01.png"},
+    {kAtlas, "buttons_active_02.png", "buttons_disable_02.png", "buttons_pressed_02.png", "buttons_hover_02.png"},
+    {kAtlas, "buttons_active_03.png", "buttons_disable_03.png", "buttons_pressed_03.png", "buttons_hover_03.png"},
+    {kAtlas, "buttons_active_04.png", "buttons_disable_04.png", "buttons_pressed_04.png", "buttons_hover_04.png"},
+    {kAtlas, "buttons_active_05.png", "buttons_disable_05.png", "buttons_pressed_05.png", "buttons_hover_05.png"},
+};
+
 // One row of the menu: the frame is placed in the background panel and the button inside that
 // frame.
 struct FramedButton {
     const char* frame;
     float frameX, frameY, frameDepth;
-    const char* pictureSet;
+    PictureSet pictureSet;
     float x, y;  // in the frame
     const char* caption;
     const char* tooltip;
 };
 // The row index is what OnEvent passes to screenFor, so the rows must stay in the order of the
 // constants in its switch. The frames step in depth by 0.01 from -0.55 to -0.6, so no two share a
-// depth. Picture set "05" serves two rows.
+// depth. Picture set kSet05 serves two rows.
 constexpr FramedButton kButtons[MoreScreen::kButtonCount] = {
-    {"button_frame1.png", 0.5f, 0.2532f, -0.55f, "01", 0.5016f, 0.4292f, "profiles", "options_players_button"},
-    {"button_frame2.png", 0.5f, 0.3703f, -0.56f, "02", 0.5f, 0.4598f, "hiscores", "options_records_button"},
-    {"button_frame5.png", 0.4961f, 0.4831f, -0.57f, "05", 0.5251f, 0.445f, "statistics", "options_statistic_button"},
-    {"button_frame4.png", 0.4984f, 0.5972f, -0.58f, "04", 0.5188f, 0.4509f, "help", "options_help_button"},
-    {"button_frame6.png", 0.5016f, 0.7002f, -0.59f, "05", 0.4984f, 0.5841f, "options", "options_settings_button"},
-    {"button_frame3.png", 0.4992f, 0.833f, -0.6f, "03", 0.5031f, 0.4208f, "credits", "options_credits_button"},
-};
-
-// State "active" and set "01" give "buttons_active_01.png".
-kiln::Picture* buttonPicture(const char* state, const char* set) {
-    return atlasPicture(kAtlas, (std::string("buttons_") + state + "_" + set + ".png").c_str());
+    {"button_frame1.png", 0.5f, 0.2532f, -0.55f, kSet01, 0.5016f, 0.4292f, "profiles", "options_players_button"},
+    {"button_frame2.png", 0.5f, 0.3703f, -0.56f, kSet02, 0.5f, 0.4598f, "hiscores", "options_records_button"},
+    {"button_frame5.png", 0.4961f, 0.4831f, -0.57f, kSet05, 0.5251f, 0.445f, "statistics", "options_statistic_button"},
+    {"button_frame4.png", 0.4984f, 0.5972f, -0.58f, kSet04, 0.5188f, 0.4509f, "help", "options_help_button"},
+    {"button_frame6.png", 0.5016f, 0.7002f, -0.59f, kSet05, 0.4984f, 0.5841f, "options", "options_settings_button"},
+    {"button_frame3.png", 0.4992f, 0.833f, -0.6f, kSet03, 0.5031f, 0.4208f, "credits", "options_credits_button"},
+};
+
+// The pictures of one set as found in the atlas (not owned); null where the atlas lacks one.
+struct ButtonPictures {
+    kiln::Picture* normal;
+    kiln::Picture* disabled;
+    kiln::Picture* pressed;
+    kiln::Picture* hover;
+};
+
+// Looks each set up once, however many rows use it. The result is good for one build only: a
+// reload has to ask the atlas again.
+std::array<ButtonPictures, kPictureSetCount> findButtonPictures() {
+    std::array<ButtonPictures, kPictureSetCount> found{};
+    for (int i = 0; i < kPictureSetCount; ++i) {
+        const AtlasButtonPictures& names = kPictureSets[i];
+        found[i] = {atlasPicture(names.atlas, names.normal), atlasPicture(names.atlas, names.disabled),
+                    atlasPicture(names.atlas, names.pressed), atlasPicture(names.atlas, names.hover)};
+    }
+    return found;
 }
 
 // The screen a route makes, or null with a log line naming it.
@@ -92,19 +118,24 @@
 }
 
 void MoreScreen::buildButtons() {
+    // The same for every row, so worked out once before the loop.
+    const std::array<ButtonPictures, kPictureSetCount> setPictures = findButtonPictures();
+    const float pressOffsetX = -layoutWidth(2);
+    const float pressOffsetY = layoutHeight(4);
     for (int i = 0; i < kButtonCount; ++i) {
         const FramedButton& layout = kButtons[i];
+        const ButtonPictures& pictures = setPictures[layout.pictureSet];
         auto button = std::make_unique<CGuiButton>(GuiAnchor(layout.x, layout.y, frames[i].get()));
-        button->SetPicture(buttonPicture("active", layout.pictureSet));
-        button->SetDisabledPicture(buttonPicture("disable", layout.pictureSet));
-        button->SetPressedPicture(buttonPicture("pressed", layout.pictureSet));
-        button->SetHoverPicture(buttonPicture("hover", layout.pictureSet));
+        button->SetPicture(pictures.normal);
+        button->SetDisabledPicture(pictures.disabled);
+        button->SetPressedPicture(pictures.pressed);
+        button->SetHoverPicture(pictures.hover);
         // One hover scene is shared by the six buttons.
         button->SetHoverScene(buttonHoverScene.get());
         button->SetListener(this, 0);
         button->SetFont("menu_font");
         button->SetText(menuText(layout.caption));
-        button->SetPressOffset(-layoutWidth(2), layoutHeight(4));
+        button->SetPressOffset(pressOffsetX, pressOffsetY);
         button->SetTooltipText(menuText(layout.tooltip));
         buttons[i] = std::move(button);
     }
